When a level change moves even one pixel row, a level bar repaints its whole area, gradient included. Levels arrive every 70 ms, so most of that work redraws pixels that are already right. A bar should repaint just the strips where its picture changes, plus a small margin for screen scaling. It should also leave out the gradient where the dark cover hides it. A peak that shows no pixel should cause no repaint when it appears or goes. The look, the style sheets and the setters stay as they are, and changing the orientation still repaints the whole bar.

The present `apply` compares the old and new cover rectangles, and the old and new peak rectangles, but it keeps just two booleans from that comparison. If either one reports a difference, it calls `update()` without arguments, which marks the whole widget. The comparison already knows where the picture changes, and that knowledge is lost before the repaint is scheduled. The comment there says that levels come every 70 ms and that most of them move no pixel, so the silent case is handled well and the moving case is not.

Take a vertical bar 200 pixels tall whose level goes from 0.5 to 0.52. The cover height is `qRound(height() * (1.0f - level))`, so it shrinks from 100 rows to 96, and rows 96 to 99 are the ones that turn from dark grey to gradient. Today all 200 rows are painted, nearly half of them twice: the style draws the gradient over the full bar, then the cover goes over 96 rows of it. With the new code the changed strip is rows 96 to 99, widened to rows 95 to 100, so six rows are repainted.

The natural tool is the exclusive-or of two `QRegion` objects. A pixel needs new paint when one of the two rectangles holds it and the other does not. A pixel in both, or in neither, keeps its colour as far as that rectangle is concerned. I apply this separately to the cover and to the peak and add the two results. Equal rectangles give an empty region, so the existing rule that nothing is repainted when nothing moves falls out of the same calculation, and the two booleans can go.

I also considered passing one bounding rectangle to `update`. It is simpler, but a peak usually sits well away from the level, and a rectangle around both strips would include the untouched rows between them. A region keeps the strips apart, and `QWidget::update` accepts one directly. Keeping a rendered picture of the gradient is another route, but it needs storage and has to be rebuilt on every resize or orientation change, which is more machinery than this problem deserves.

The widening by one pixel is deliberate. Under a fractional screen scale, a logical edge can fall in the middle of a device pixel, and the edge of a clip may round differently from the edge of a fill. An exact strip could then leave a stale line beside the level. One spare logical pixel on each side costs almost nothing and covers that rounding. I do the widening after the exclusive-or, so an empty difference stays empty and cannot grow into a needless repaint.

That order has a consequence for the peak. A vertical strip for a zero peak starts at row `height()`, just below the bar. If I widened it, it would reach the last visible row and trigger a repaint for something nobody sees. So `peakRect` now intersects its result with `rect()`, and an invisible strip becomes an empty rectangle. This also settles a small inefficiency: going from `setLevel(0.5f)` to `setLevel(0.5f, 0.0f)` changes `m_hasPeak`, so today it repaints the bar although no pixel differs. After the change it schedules nothing, while `m_hasPeak` is still updated as before.

Painting itself needs little for correctness, because Qt clips the painter to the region of the paint event. The gradient must still be drawn with the option's full rectangle, since its stops are positions along the whole bar. Shrinking `option.rect` to the exposed strip would squeeze green to red into a few rows. I therefore leave `option.initFrom(this)` alone and rely on the clip.

The paint handler can save one more thing. A peak above the level moves over the dark cover, and the gradient drawn beneath it there is hidden at once. In the 200-pixel bar with level 0.5, a peak falling from 0.9 to 0.88 moves its strip from rows 20 and 21 to rows 24 and 25. The widened area is rows 19 to 26, far inside the cover's rows 0 to 99, so the style call is skipped and the cover and peak are enough. Today the same fall draws the full gradient, the full cover and the strip.

I test this with the event's bounding rectangle, widened by one pixel and cut to the bar. The cover is a single rectangle, so it contains the region exactly when it contains the bounding rectangle. The extra pixel means that an exposed area ending right at the level still gets the gradient, for the same rounding reason as above. A bar at level 0 is all cover and draws no gradient. At level 1 the cover is empty, contains nothing, and the gradient is always drawn.

`Qt::WA_OpaquePaintEvent` promises that the handler fills what it is asked to paint. That still holds: either the gradient is drawn across the exposed area, or the cover contains it entirely. The constructor comment should say that the two together fill the exposed pixels, because the gradient is no longer drawn in every paint.

Two situations must keep a full repaint. `setHorizontal` swaps both the gradient and the geometry, so its plain `update()` stays, with a short comment giving the reason. After a resize, Qt repaints the whole widget unless static contents are requested, which this class probably never does. Computing the old and new rectangles at the current size is therefore safe even if a level arrives between the resize and the paint.

Tests should record the region of each paint event for both orientations: a small level step exposes a thin strip, and a sub-pixel step or a zero peak exposes nothing. The stronger check is on pixels. After a sequence of rising and falling levels and peaks, including overlapping peak strips and full scale, the bar on screen should match a fresh bar set straight to the final values. A grab alone would repaint everything and hide a stale strip, so that comparison has to read what the partial repaints left behind.

@@ -1,6 +1,8 @@
 #include "meterwidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -26,13 +28,33 @@
     return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
 }
 
+// One pixel more on each side. With a fractional screen scale, the edges of a
+// clip and of a fill may round to different device pixels: the spare pixel
+// keeps a stale line from staying between them.
+QRect padded(const QRect &area)
+{
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when a filled rectangle changes: the pixels that only one of
+// the two rectangles holds, padded. Empty when both are the same.
+QRegion changedArea(const QRect &before, const QRect &after)
+{
+    const QRegion changed = QRegion(before).xored(QRegion(after));
+    QRegion area;
+    for (const QRect &part : changed)
+        area += padded(part);
+    return area;
+}
+
 } // namespace
 
 MeterWidget::MeterWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // The gradient and the cover fill every pixel: a level change need not
-    // repaint the widgets underneath.
+    // The gradient and the cover together fill every exposed pixel: a level
+    // change need not repaint the widgets underneath, and a strip of the bar
+    // can be repainted on its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setStyleSheet(verticalStyleSheet());
 }
@@ -63,19 +85,29 @@
         return;
     m_horizontal = horizontal;
     setStyleSheet(horizontal ? horizontalStyleSheet() : verticalStyleSheet());
+    // The gradient, the cover and the peak all lie differently now: no strip
+    // would do.
     update();
 }
 
 void MeterWidget::apply(float level, float peak, bool hasPeak)
 {
-    // Levels come every 70 ms; most of them move no pixel.
-    const bool sameCover = coverRect(level) == coverRect(m_level);
-    const bool samePeak = hasPeak == m_hasPeak && (!hasPeak || peakRect(peak) == peakRect(m_peak));
+    // Levels come every 70 ms; most of them move no pixel, and the others move
+    // a thin strip. A resize repaints the whole bar anyway, so the old
+    // rectangles can be taken at the present size.
+    const QRect oldCover = coverRect(m_level);
+    const QRect oldPeak = m_hasPeak ? peakRect(m_peak) : QRect();
     m_level = level;
     m_peak = peak;
     m_hasPeak = hasPeak;
-    if (!sameCover || !samePeak)
-        update();
+    const QRect newCover = coverRect(m_level);
+    const QRect newPeak = m_hasPeak ? peakRect(m_peak) : QRect();
+
+    // The level and the peak may be far apart: a region leaves out what lies
+    // between them.
+    const QRegion changed = changedArea(oldCover, newCover) + changedArea(oldPeak, newPeak);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QRect MeterWidget::coverRect(float level) const
@@ -91,19 +123,33 @@
 {
     // A horizontal bar's peak is a point along its width: a vertical strip,
     // kept inside the bar at full scale. No peak at all shows nothing, as the
-    // vertical strip of a zero peak lies below the bar.
-    if (m_horizontal)
-        return peak > 0.0f ? QRect(std::min(qRound(width() * peak), width() - 2), 0, 2, height()) : QRect();
-    return QRect(0, qRound(height() * (1.0f - peak)), width(), 2);
+    // vertical strip of a zero peak lies below the bar. What lies outside is
+    // cut off: a strip that cannot be seen is empty and repaints nothing.
+    if (m_horizontal) {
+        if (!(peak > 0.0f))
+            return QRect();
+        const int x = std::min(qRound(width() * peak), width() - 2);
+        return QRect(x, 0, 2, height()) & rect();
+    }
+    const int y = qRound(height() * (1.0f - peak));
+    return QRect(0, y, width(), 2) & rect();
 }
 
-void MeterWidget::paintEvent(QPaintEvent *)
+void MeterWidget::paintEvent(QPaintEvent *event)
 {
+    const QRect cover = coverRect(m_level);
+    // Qt clips the painter to the exposed region.
     QPainter painter(this);
-    QStyleOption option;
-    option.initFrom(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    painter.fillRect(coverRect(m_level), CoverColour);
+
+    // A peak that moves above the level exposes nothing but cover: the
+    // gradient would be hidden at once. Where it is drawn, it keeps the whole
+    // bar as its rectangle, as its stops are places along the bar.
+    if (!cover.contains(padded(event->rect()) & rect())) {
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
+    painter.fillRect(cover, CoverColour);
     if (m_hasPeak)
         painter.fillRect(peakRect(m_peak), PeakColour);
 }
